The frame benchmark only measures a screen that stands still. Between two measured frames no sprite, button, label or pointer changes, so the numbers say nothing about a frame in which the content is in motion, and a slowdown that only shows up there would go unnoticed. Please also measure the same 1000 sprites and 200 buttons while every sprite and button moves, every label changes its text and the pointer travels across the buttons. Report this separately for the null and the headless renderer. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both existing benchmarks build the busy screen once with busyEngine and then call engine->step(0) in the timed loop, with nothing else between two steps. Every measured frame therefore sees the same sprite positions, the same button positions and the same label texts, and no new input arrives. That is a useful baseline, but it is the easiest case for an engine. Whatever layout or text work is reused from the previous frame probably stays valid for the whole run, so the cost of changed content does not appear in either number.

I want a second pair of benchmarks on the same screen with everything in motion, not a change to the existing pair. If I put motion into the loops of BM_BusyFrame_1000Sprites200Buttons_Null and its Headless counterpart, their results would jump for a reason unrelated to the engine, and the still case would be lost. With two pairs over the same scene, the difference between still and moving is itself informative. For that reason busyEngine keeps its signature, and the moving variant starts from exactly what it returns.

The motion has to start from the grid that the setup uses. Today the two placement formulas are written inline in busyEngine, and copying them into a second loop would let the copies drift apart. I move them into spritePosition and buttonPosition, each with a horizontal offset that defaults to 0. With the default, sprite 41 still lands at about (-2.66, -4.42) and button 15 at (50, -770), as the inline expressions give now. Computing each position from its index also means that rounding errors do not build up over thousands of iterations, which adding a small step to the current position every frame could cause.

The motion repeats every 120 frames. The value swing climbs from 0 to 60 and comes back, so the offsets never jump. At frame 30 swing is 30: sprite 41 moves 0.075 units to about -2.585, and button 15 moves 15 reference pixels to x = 65. At the furthest point a sprite is 0.15 units off its place and a button 30 reference pixels, so nearly all the drawing stays on screen and the headless renderer still has about the same pixels to fill. Under the present loops, sprite 41 and button 15 stand in the same place in frame 30 as in frame 0.

The label texts need some care. A counter that grows without end would produce new strings forever, and if rendered text is cached, the benchmark would then measure glyph rendering and cache growth, with results that depend on the iteration count. Instead, label i shows (i + frame) % 200, so every text is one of the numbers 0 to 199 that the labels are created with. Label 15 reads 45 at frame 30. Each label still changes in every frame, but the set of strings on screen stays the same.

The pointer moves up at x = 590, which is the resting centre of the sixth button column when one reference pixel is one screen pixel, as it is at 1080x1920. Because the buttons shift by at most 30 and are 100 wide, the pointer stays over that column while it rises from y = 100 in steps of 14. It reaches a new button every few frames, so enter and exit events and the tint fades of the buttons become part of the measurement. At frame 119 it is at y = 1766 and then returns to 100.

I look up the sprites, the button rectangles and the labels before the timed loop, because walking the scene with dynamic casts in every iteration would add a cost that has nothing to do with the frame. findObjectsOfType walks the hierarchy in order, so labels[i] is the label of button i. The setter calls do stay inside the timing. Pausing the timer in every iteration has an overhead of its own, and a real app makes such calls in its frame too.

There is no result to assert here, since a benchmark only reports times. What I would check by hand is that all four benchmarks run and that the two old ones give the same times as before, within noise. The comment at the top of the file describes what is measured, so it has to mention the moving frames as well.

@@ -1,7 +1,9 @@
 // Frame cost of a busy screen: 1000 world sprites and 200 real UI buttons (rounded image,
 // label, tint, event system hit-testing) on a canvas, at 1080x1920. The null renderer measures
 // what the engine itself costs per frame (ticks, layout, events, draw collection); the headless
-// software renderer adds the pixels.
+// software renderer adds the pixels. Each is measured twice: with a screen that stands still
+// (BusyFrame), and with every sprite, button and label changing under a moving pointer
+// (MovingFrame).
 #include "bench_support.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,10 +16,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace slate;
+
+// Grid places of sprite i (world units) and button i (reference pixels), moved right by dx.
+Vec3 spritePosition(int i, float dx = 0) {
+    return {(i % 40) * 0.14f - 2.8f + dx, (i / 40) * 0.38f - 4.8f, 0};
+}
+Vec2 buttonPosition(int i, float dx = 0) {
+    return {(i % 10) * 105.f - 475.f + dx, (i / 10) * 90.f - 860.f};
+}
 
 std::unique_ptr<Engine> busyEngine(platform::RenderBackend backend) {
     auto engine = bench::engineWithCamera(backend, SLATE_CONTENT_DIR, "Busy");
@@ -25,7 +36,7 @@
     GameObject* sprites = s.createObject("Sprites");
     for (int i = 0; i < 1000; ++i) {
         GameObject* o = s.createObject("S" + std::to_string(i), sprites);
-        o->transform().setLocalPosition({(i % 40) * 0.14f - 2.8f, (i / 40) * 0.38f - 4.8f, 0});
+        o->transform().setLocalPosition(spritePosition(i));
         auto* sr = o->addComponent<render::SpriteRenderer>();
         sr->setSprite(i % 2 ? "cards/card_back.png" : "pictures/icon_star.png");
         sr->setSize({0.3f, 0.3f});
@@ -36,7 +47,7 @@
         GameObject* b = s.createObject("Button" + std::to_string(i), canvas);
         auto* rt = b->addComponent<ui::RectTransform>();
         rt->setSizeDelta({100, 80});
-        rt->setAnchoredPosition({(i % 10) * 105.f - 475.f, (i / 10) * 90.f - 860.f});
+        rt->setAnchoredPosition(buttonPosition(i));
         auto* img = b->addComponent<ui::Image>();
         img->setSprite("pictures/button_rounded.png");
         b->addComponent<ui::Button>();
@@ -65,6 +76,41 @@
 }
 BENCHMARK(BM_BusyFrame_1000Sprites200Buttons_Headless)->Unit(benchmark::kMillisecond);
 
+// The busy screen in motion, in a cycle of 120 frames. The labels trade the numbers they start
+// with, so no new text turns up however long the benchmark runs.
+void movingFrames(benchmark::State& state, platform::RenderBackend backend) {
+    auto engine = busyEngine(backend);
+    Scene& s = *engine->activeScene();
+    const std::vector<GameObject*>& sprites = s.find("Sprites")->transform().children();
+    const std::vector<ui::Label*> labels = s.findObjectsOfType<ui::Label>();
+    std::vector<ui::RectTransform*> buttons;
+    for (GameObject* b : s.find("Canvas")->transform().children())
+        buttons.push_back(b->getComponent<ui::RectTransform>());
+    int frame = 0;
+    for (auto _ : state) {
+        const int swing = frame < 60 ? frame : 120 - frame; // 0 to 60 and back
+        for (int i = 0; i < 1000; ++i)
+            sprites[i]->transform().setLocalPosition(spritePosition(i, swing * 0.0025f));
+        for (int i = 0; i < 200; ++i) {
+            buttons[i]->setAnchoredPosition(buttonPosition(i, swing * 0.5f));
+            labels[i]->setText(std::to_string((i + frame) % 200));
+        }
+        engine->get<Input>()->mouseMove({590, 100.f + frame * 14}); // up the sixth column
+        engine->step(0);
+        frame = (frame + 1) % 120;
+    }
+}
+
+void BM_MovingFrame_1000Sprites200Buttons_Null(benchmark::State& state) {
+    movingFrames(state, platform::RenderBackend::Null);
+}
+BENCHMARK(BM_MovingFrame_1000Sprites200Buttons_Null)->Unit(benchmark::kMillisecond);
+
+void BM_MovingFrame_1000Sprites200Buttons_Headless(benchmark::State& state) {
+    movingFrames(state, platform::RenderBackend::Headless);
+}
+BENCHMARK(BM_MovingFrame_1000Sprites200Buttons_Headless)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
